The object text of the standard controls test form and the class that receives it must agree on component names, classes and handler names. Today only a comment asks for that, so a renamed object or a mistyped handler shows up later, in a test that has nothing to do with it. The fixture should compare the two itself and fail at once, naming the object or member at fault. It should also confirm that the loaded form has its components in place, with the described parents and focus controls. Existing tests should keep working unchanged.

The form exists in two halves that are tied together by strings. The object text names each component and each handler, and Published maps those names to members of TStdEditTestForm. The comment above the text says that the names must match the strings in Published, but nothing in the fixture enforces it. ShowForm has the application create the form, shows it, pumps the queue and returns the pointer without looking at what was loaded.

Every component member of the class starts as nullptr, so a component that never reaches its member stays null until a test uses it. Suppose the text says PdfButton where Published says PdfRadio. Whatever the loader does with the unknown name, the present fixture itself compares nothing. The likely result is either a loader error with no hint about the class or a null PdfRadio that crashes the first test that clicks it. Both symptoms are some distance from the mistake.

I want two checks, because there are two different questions. The first is whether the text and Published agree, which can be answered without creating a form. The second is whether the loaded form matches the text, which needs the instance. Keeping them separate also tells the reader of a failure where to look: a failure in the first check points at this file, and one in the second points at the loader or at how the members are mapped.

For the first check I need the objects of the text as data. DescribedObjects reads the description line by line and takes up to three words from each line. A line starting with object opens an entry and records its parent, a line starting with end closes the innermost one, and a Property = Value line is kept only for FocusControl and for names starting with On. This is deliberately not a general parser. It understands the layout of this one description, and its comment says so.

I considered using the platform's own form loader to read the text, since its header is already included. That would make the check depend on the code that these tests exercise, so a loader fault could hide a mismatch or invent one. A small independent reader of the text avoids that. It costs a few lines, but the rest can rely on the run-time class information, which already offers FindProperty, FindMethod and Properties.

CheckDescription then works in both directions. Each described object other than the form must have a published member of kind tkClass, and the class name of that member must equal the class in the text. Each handler name must be found by FindMethod, and each FocusControl must name an object that the text describes. In the other direction, each property that TStdEditTestForm itself declares must occur in the text. The Declarer test matters there, because inherited class properties of a form are often legitimately absent from a description.

With the PdfButton example, the first direction reports under the trace object PdfButton that no component is published under this name. The second direction adds that PdfRadio is published but not described. Together the two messages practically spell out the rename. If a handler line says OnClick = OkButtonClicked, FindMethod returns null and the message gives OkButtonClicked as a handler that is not published.

One detail is spelling. FindProperty is case-insensitive, while the set of names taken from the text compares exactly. A text that says Nameedit would therefore pass the lookup but fail the reverse comparison with NameEdit. I accept this strictness: the comment already asks for matching names, and one spelling in both halves makes a text search reliable.

The mismatch must stop the test before its body runs. CheckDescription uses non-fatal expectations so that one run reports several faults, and SetUp then turns any failure into a fatal one with ASSERT_FALSE(HasFailure()). Google Test skips the test body after a fatal failure in SetUp but still calls TearDown. I put the check at the end of SetUp, after the application and its error sink are in place, so that a derived fixture that continues after the base SetUp does not find App empty.

The second check, CheckLinks, runs in ShowForm directly after CreateForm and before Show. For each described object other than the form it reads the published member through GetObjectProp and expects a TControl. It then compares GetParent with the object that encloses it in the text, so the three radio buttons must sit in KindGroup and not on the form. Where the text gives a FocusControl, the label must refer to exactly that control. This is worth checking because the labels name controls that are described after them.

CheckLinks also requires that each object be distinct. If Published mapped both HtmlRadio and PdfRadio to the member PdfRadio, the names would all match and each lookup would return a control, while the real HtmlRadio member stayed null. Both names would then read the same object, and the insertion into the set fails for the second one. The failure is non-fatal because ShowForm returns a pointer and cannot use a fatal assertion, but the message is recorded before any test can dereference a null member.

Published itself repeats every member three times per line: once as a string, once as the getter and once as the setter. A getter and a setter that name different members would be an easy slip there. A local Link lambda takes the name and the member once, passes the member for both accessors and keeps Stored(false). I prefer the lambda to a macro that turns the member into a string, because the names then stay plain strings that can be compared with the text. The published names, their order and the stored setting are the same as before.

For callers the visible effect is limited to failures. The tests in DialogKeys_test.cpp call ShowForm and then use members such as NameEdit and HtmlRadio, and they get the same pointer after the same Show and Pump. The checks read properties and do not write any, so counters such as Changes are not affected by them. Parsing a short text once in SetUp and once in ShowForm costs very little.

No separate test is needed to pin this down for the good case, since every test that uses the fixture now passes through CheckDescription, and every one that shows the form passes through CheckLinks. What the checks leave to other code is whether an event fires the handler that the text names; they confirm only that the handler is published. The platform headers do declare GetMethodProp, but comparing handlers through it depends on details of TMethod that would still have to be checked, and a test that counts Changes or OkClicks probably shows it better.

@@ -2,20 +2,28 @@
  * Puts a small dialog, described in object text, on the headless display and feeds it keys,
  * characters and clicks. SetUp registers the class and its text before ShowForm has the
  * application create the form. Published links the names in the text to the members and handlers
- * of the class. The input helpers hand an event to the display and then run the message loop, so a
- * test can check the result as soon as they return.
+ * of the class. SetUp checks that the text and Published agree, and ShowForm that the loaded form
+ * matches the text. The input helpers hand an event to the display and then run the message loop,
+ * so a test can check the result as soon as they return.
  */
 #include "StdEditTestForm.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/FormLoader.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/win/Win.h"
 #include "support/TestFiles.h"
 
-// Object names and handler names here must match the strings in Published. The labels name a
-// FocusControl that is described further down, so that reference can be resolved only once the
-// later object exists. TabOrder starts again at 0 inside KindGroup because it counts per parent.
+// Object names and handler names here must match the strings in Published, or SetUp fails the test.
+// The labels name a FocusControl that is described further down, so that reference can be resolved
+// only once the later object exists. TabOrder starts again at 0 inside KindGroup because it counts
+// per parent.
 const char* const StdEditTestFormText = R"(object StdEditTestForm: TStdEditTestForm
   Left = 100
   Top = 100
@@ -134,20 +142,123 @@
 )";
 
 void TStdEditTestForm::Published(TPublished<TStdEditTestForm>& P) {
-  P.Property("NameLabel", &TStdEditTestForm::NameLabel, &TStdEditTestForm::NameLabel).Stored(false);
-  P.Property("NameEdit", &TStdEditTestForm::NameEdit, &TStdEditTestForm::NameEdit).Stored(false);
-  P.Property("NotesLabel", &TStdEditTestForm::NotesLabel, &TStdEditTestForm::NotesLabel).Stored(false);
-  P.Property("NotesMemo", &TStdEditTestForm::NotesMemo, &TStdEditTestForm::NotesMemo).Stored(false);
-  P.Property("RecurseCheck", &TStdEditTestForm::RecurseCheck, &TStdEditTestForm::RecurseCheck).Stored(false);
-  P.Property("KindGroup", &TStdEditTestForm::KindGroup, &TStdEditTestForm::KindGroup).Stored(false);
-  P.Property("HtmlRadio", &TStdEditTestForm::HtmlRadio, &TStdEditTestForm::HtmlRadio).Stored(false);
-  P.Property("PdfRadio", &TStdEditTestForm::PdfRadio, &TStdEditTestForm::PdfRadio).Stored(false);
-  P.Property("RtfRadio", &TStdEditTestForm::RtfRadio, &TStdEditTestForm::RtfRadio).Stored(false);
-  P.Property("OkButton", &TStdEditTestForm::OkButton, &TStdEditTestForm::OkButton).Stored(false);
-  P.Property("CancelButton", &TStdEditTestForm::CancelButton, &TStdEditTestForm::CancelButton).Stored(false);
+  // A component is read and written through the same field and is never stored as a property.
+  const auto Link = [&P](const char* Name, auto Member) {
+    P.Property(Name, Member, Member).Stored(false);
+  };
+  Link("NameLabel", &TStdEditTestForm::NameLabel);
+  Link("NameEdit", &TStdEditTestForm::NameEdit);
+  Link("NotesLabel", &TStdEditTestForm::NotesLabel);
+  Link("NotesMemo", &TStdEditTestForm::NotesMemo);
+  Link("RecurseCheck", &TStdEditTestForm::RecurseCheck);
+  Link("KindGroup", &TStdEditTestForm::KindGroup);
+  Link("HtmlRadio", &TStdEditTestForm::HtmlRadio);
+  Link("PdfRadio", &TStdEditTestForm::PdfRadio);
+  Link("RtfRadio", &TStdEditTestForm::RtfRadio);
+  Link("OkButton", &TStdEditTestForm::OkButton);
+  Link("CancelButton", &TStdEditTestForm::CancelButton);
   P.Method("NameEditChange", &TStdEditTestForm::NameEditChange);
   P.Method("OkButtonClick", &TStdEditTestForm::OkButtonClick);
 }
+
+namespace {
+
+// One object of the description, with the names in it that must exist elsewhere.
+struct TDescribedObject {
+  AnsiString Name;
+  AnsiString ClassName;
+  AnsiString Parent;  // empty for the form itself
+  AnsiString FocusControl;
+  std::vector<AnsiString> Handlers;
+};
+
+// The objects of a description in the order of the text, the form first. This is no general
+// parser: it knows "object Name: Class", "end" and "Property = Value", each on its own line.
+std::vector<TDescribedObject> DescribedObjects(const AnsiString& Text) {
+  std::vector<TDescribedObject> Objects;
+  std::vector<std::size_t> Open;  // indexes of the objects whose "end" is still to come
+  std::istringstream Lines(Text);
+  for (AnsiString Line; std::getline(Lines, Line);) {
+    std::istringstream Words(Line);
+    AnsiString First, Second, Third;
+    Words >> First >> Second >> Third;
+    if (First == "object") {
+      if (!Second.empty() && Second.back() == ':') Second.pop_back();
+      const AnsiString Parent = Open.empty() ? AnsiString() : Objects[Open.back()].Name;
+      Objects.push_back({Second, Third, Parent, {}, {}});
+      Open.push_back(Objects.size() - 1);
+    } else if (First == "end") {
+      if (!Open.empty()) Open.pop_back();
+    } else if (Second == "=" && !Open.empty()) {
+      TDescribedObject& Object = Objects[Open.back()];
+      if (First == "FocusControl") Object.FocusControl = Third;
+      if (First.rfind("On", 0) == 0) Object.Handlers.push_back(Third);
+    }
+  }
+  return Objects;
+}
+
+// Compares the object text with what Published declares, in both directions; needs no form.
+void CheckDescription() {
+  const TClass Class = TStdEditTestForm::StaticClass();
+  const std::vector<TDescribedObject> Objects = DescribedObjects(StdEditTestFormText);
+  ASSERT_FALSE(Objects.empty()) << "the description holds no object";
+  EXPECT_EQ(Objects.front().ClassName, Class->ClassName());
+  std::set<AnsiString> Names;
+  for (const TDescribedObject& Object : Objects) {
+    EXPECT_TRUE(Names.insert(Object.Name).second) << Object.Name << " is described twice";
+  }
+  for (const TDescribedObject& Object : Objects) {
+    SCOPED_TRACE("object " + Object.Name);
+    if (!Object.Parent.empty()) {
+      const TPropInfo* const Member = Class->FindProperty(Object.Name);
+      if (Member == nullptr || Member->Kind() != tkClass) {
+        ADD_FAILURE() << "no component is published under this name";
+      } else {
+        EXPECT_EQ(Member->PropType->ClassType->ClassName(), Object.ClassName);
+      }
+    }
+    for (const AnsiString& Handler : Object.Handlers) {
+      EXPECT_TRUE(Class->FindMethod(Handler) != nullptr) << Handler << " is not a published handler";
+    }
+    if (!Object.FocusControl.empty()) {
+      EXPECT_EQ(Names.count(Object.FocusControl), 1u) << Object.FocusControl << " is not described";
+    }
+  }
+  // Only the class's own properties: a form may leave the inherited ones out of its text.
+  for (const TPropInfo* Member : Class->Properties()) {
+    if (Member->Declarer != Class) continue;
+    EXPECT_EQ(Names.count(Member->Name), 1u) << Member->Name << " is published but not described";
+  }
+}
+
+// Compares a form just loaded with the object text: each member holds a control of its own, in the
+// parent and with the FocusControl that the text gives it.
+void CheckLinks(TStdEditTestForm& Form) {
+  const std::vector<TDescribedObject> Objects = DescribedObjects(StdEditTestFormText);
+  const auto Instance = [&](const AnsiString& Name) -> TObject* {
+    if (Name == Objects.front().Name) return &Form;
+    return GetObjectProp(&Form, Name);
+  };
+  std::set<TObject*> Seen;
+  for (const TDescribedObject& Object : Objects) {
+    SCOPED_TRACE("object " + Object.Name);
+    TControl* const Control = dynamic_cast<TControl*>(Instance(Object.Name));
+    if (Control == nullptr) {
+      ADD_FAILURE() << "the form holds no control under this name";
+      continue;
+    }
+    EXPECT_TRUE(Seen.insert(Control).second) << "another name is linked to the same control";
+    if (!Object.Parent.empty()) {
+      EXPECT_EQ(Control->GetParent(), Instance(Object.Parent)) << "expected in " << Object.Parent;
+    }
+    if (!Object.FocusControl.empty()) {
+      EXPECT_EQ(GetObjectProp(Control, "FocusControl"), Instance(Object.FocusControl));
+    }
+  }
+}
+
+}  // namespace
 
 // The window system is reset and the virtual clock set before the application is made, so each
 // test starts it on a fresh display.
@@ -163,6 +274,10 @@
   // Errors is a member of the fixture, so it is still alive when TearDown destroys the application
   // that reports to it.
   App->OnException = TExceptionEvent(&Errors, &TStdCtrlsErrorSink::Handle);
+  // Last, so that a derived SetUp still finds the application. A fatal failure here keeps the test
+  // body from running on a form that cannot be linked.
+  CheckDescription();
+  ASSERT_FALSE(HasFailure()) << "the form's description and its Published disagree";
 }
 
 // The application goes first, while the display and clock it ran on are still in place. Form is a
@@ -175,9 +290,11 @@
   UnregisterFormDescription("TStdEditTestForm");
 }
 
-// CreateForm fills the Form member, which SaveShot also relies on.
+// CreateForm fills the Form member, which SaveShot also relies on. The links are checked before the
+// form is shown, so a missing component is reported before a test can use its null member.
 TStdEditTestForm* TStdCtrlsFormTest::ShowForm() {
   App->CreateForm(Form);
+  CheckLinks(*Form);
   Form->Show();
   Pump();
   return Form;
